The song list reader only understands tables whose columns are separated by commas. Spreadsheet programs set to a language where the comma is the decimal mark normally save with semicolons between columns and numbers like 120,5. When a hand-edited "songlocal.csv" comes back in that form, GetConfig finds no Path or Name column and returns no songs, without any error. GetConfig should also read a table whose header line has semicolons and no comma, keeping decimal commas inside their cells. Comma-separated tables, the other split functions and the written format must stay as they are.

GetConfig always builds its grid with SplitCsvGrid(csvText, true), so a comma is the only separator it knows. If the header is "Path;Name;BMP", the whole line is one field, and that text equals none of the column names. No column is then assigned to Path or Name, and rows without a Path or a Name are dropped. The caller gets an empty vector, which looks exactly like a list that holds no songs.

This form is easy to produce by hand. In a locale where the comma is the decimal mark, a spreadsheet usually puts semicolons between the columns so that its numbers stay unambiguous. ParseFloat already accepts a lone "," as the decimal mark when the cell has no ".", explicitly with hand-edited files in mind. The number parsing is therefore ready for such a file, and only the splitting into columns stands in the way.

Take the header "Path;Name;BMP;StartTime;Diamonds;Type;MP3 version" and the row "a.mp3;Tune;120,5;0,25;50;OPEN;1". Today the row splits at its decimal commas into "a.mp3;Tune;120", "5;0" and "25;50;OPEN;1", and GetConfig returns nothing. With semicolons as the separator, the row has seven fields. The song then has path "a.mp3", name "Tune", bmp 120.5, startTime 0.25, 50 diamonds, type "OPEN" and version 1.

The separator has to be decided once for the whole table, and the header line is the right place to do it. The known column names contain neither character, so a header with a semicolon and no comma is a clear signal. A data row is a poor guide, because it can contain both characters, as the example shows. If the header contains any comma, I keep the present reading, even if a semicolon also appears in it. That way a normal comma table with a semicolon in some extra column name is read as before.

For the splitting itself I can use the plain scanner. ScanAt already implements the field rules by hand: the empty field, the quoted field with doubled quotes, and the bare run. The comma appears there only as a literal in IsFieldEnd and in the three places that step over a trailing separator. Turning that literal into a separator argument gives semicolon tables the same quoting rules, so a cell written as "Tune;remix" in quotes stays one field. The alternative is a second PCRE2 pattern with its own compiled code and match state, which is a lot of machinery for small hand-edited files.

Replacing every semicolon with a comma before the split would be shorter, but it is wrong. It would make 120,5 two cells again and would also change semicolons inside quoted names. Trying the comma reading first and falling back when no songs come out is not attractive either. It would parse the text twice, and it would treat a table that legitimately has no songs as a reason to guess.

The grid building also needs to be shared. SplitCsvGrid drops a leading byte-order mark, splits at "\n", undoes doubled quotes and tracks the widest line, and a semicolon table needs all of that as well. Its signature is public, so I leave it alone and move its body into a file-local BuildGrid template that takes the line splitter as an argument. SplitCsvGrid becomes a call that passes SplitCsvLine with useCommas, which gives its callers the same grid as today. GetConfig passes the semicolon splitter only when the header asks for it.

ScanFrom gets the separator as a last parameter that defaults to ','. Calls that omit it therefore keep scanning at commas. This matters because the fuzzer checks that SplitCsvLine and SplitCsvLineScanned return the same fields, and neither of them should start to treat a semicolon specially. LastSplitUsedScanner reports on the last SplitCsvLine call, and the semicolon path does not go through SplitCsvLine, so that flag keeps its meaning.

Some edge cases follow from the shared code. With "\r\n" line ends, the carriage return ends the last field and adds one empty field, just as it does in a comma table, and an empty header cell matches no column. A byte-order mark does not disturb the header check, because the check only looks for two ASCII characters up to the first "\n". SongLocalText is not touched, so when RemoteFilesData saves the list, the file is written with commas again.

A test should pin the example above, including the bmp of 120.5 and the startTime of 0.25. It should repeat it with "\r\n" line ends, with a leading byte-order mark, and with a quoted name that contains a semicolon. Two more cases protect present behaviour: a comma table whose name cell contains a semicolon must keep that cell whole, and a header that contains both characters must still be split at commas. SplitCsvGrid on a line such as "a;b" should still give the single field "a;b".

@@ -1,6 +1,7 @@
 // CSVReader: the field pattern through PCRE2 (JIT when the library has it), the grid, the
 // "songlocal.csv" reader and writer, and the plain scanner that reads the same fields when a
-// line is more than the matcher may spend on it.
+// line is more than the matcher may spend on it, and the fields of a song table that is
+// separated by semicolons.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "data/csv_reader.h"
 
@@ -81,17 +82,18 @@
 
 thread_local bool tLastUsedScanner = false;
 
-bool IsFieldEnd(char c) { return c == ',' || c == '\r' || c == '\n'; }
-
-// One match of the field pattern at `p` (p < s.size()): the field's bounds and the match end.
+bool IsFieldEnd(char c, char separator) { return c == separator || c == '\r' || c == '\n'; }
+
+// One match of the field pattern at `p` (p < s.size()), with `separator` standing where the
+// pattern has its comma: the field's bounds and the match end.
 struct ScanMatch {
     size_t fieldBegin, fieldEnd, end;
 };
 
-ScanMatch ScanAt(std::string_view s, size_t p) {
+ScanMatch ScanAt(std::string_view s, size_t p, char separator) {
     const size_t n = s.size();
-    // First alternative: an empty field before a comma, CR or LF.
-    if (IsFieldEnd(s[p])) return {p, p, s[p] == ',' ? p + 1 : p};
+    // First alternative: an empty field before a separator, CR or LF.
+    if (IsFieldEnd(s[p], separator)) return {p, p, s[p] == separator ? p + 1 : p};
     if (s[p] == '"') {
         // Greedy run of non-quotes and doubled quotes; the closing quote is the first single
         // quote, or, when the run reaches the end, the first quote of the last doubled pair
@@ -116,19 +118,19 @@
         }
         if (close != std::string_view::npos) {
             size_t end = close + 1;
-            if (end < n && s[end] == ',') ++end;
+            if (end < n && s[end] == separator) ++end;
             return {p + 1, close, end};
         }
     }
-    // Last alternative: a run up to the next comma, CR or LF.
+    // Last alternative: a run up to the next separator, CR or LF.
     size_t q = p;
-    while (q < n && !IsFieldEnd(s[q])) ++q;
-    return {p, q, q < n && s[q] == ',' ? q + 1 : q};
-}
-
-void ScanFrom(std::string_view s, size_t p, std::vector<std::string>& out) {
+    while (q < n && !IsFieldEnd(s[q], separator)) ++q;
+    return {p, q, q < n && s[q] == separator ? q + 1 : q};
+}
+
+void ScanFrom(std::string_view s, size_t p, std::vector<std::string>& out, char separator = ',') {
     while (p < s.size()) {
-        ScanMatch m = ScanAt(s, p);
+        ScanMatch m = ScanAt(s, p, separator);
         out.emplace_back(s.substr(m.fieldBegin, m.fieldEnd - m.fieldBegin));
         // An empty match (before CR or LF) moves on by one character, as the pattern's users do.
         p = m.end == p ? p + 1 : m.end;
@@ -232,7 +234,12 @@
     return out;
 }
 
-CsvGrid CSVReader::SplitCsvGrid(std::string_view csvText, bool useCommas) {
+namespace {
+
+// The grid of a text whose lines `splitLine` turns into fields: byte-order mark dropped, text
+// split at "\n", doubled quotes undone.
+template <typename SplitLine>
+CsvGrid BuildGrid(std::string_view csvText, SplitLine splitLine) {
     if (csvText.starts_with("\xEF\xBB\xBF")) csvText.remove_prefix(3);
     std::vector<std::vector<std::string>> lines;
     size_t widest = 0;
@@ -240,7 +247,7 @@
     while (true) {
         size_t nl = csvText.find('\n', start);
         std::string_view line = csvText.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
-        std::vector<std::string> fields = SplitCsvLine(line, useCommas);
+        std::vector<std::string> fields = splitLine(line);
         for (auto& f : fields)
             if (f.find("\"\"") != std::string::npos) f = UndoDoubledQuotes(std::move(f));
         widest = std::max(widest, fields.size());
@@ -249,6 +256,25 @@
         start = nl + 1;
     }
     return CsvGrid(std::move(lines), widest);
+}
+
+// Whether the first line separates its columns with semicolons. A comma anywhere in that line
+// means a comma table; the data lines are no guide, as they may hold decimal commas.
+bool HeaderUsesSemicolons(std::string_view csvText) {
+    const std::string_view header = csvText.substr(0, csvText.find('\n'));
+    return header.find(';') != std::string_view::npos && header.find(',') == std::string_view::npos;
+}
+
+std::vector<std::string> SplitAtSemicolons(std::string_view line) {
+    std::vector<std::string> out;
+    ScanFrom(line, 0, out, ';');
+    return out;
+}
+
+} // namespace
+
+CsvGrid CSVReader::SplitCsvGrid(std::string_view csvText, bool useCommas) {
+    return BuildGrid(csvText, [useCommas](std::string_view line) { return SplitCsvLine(line, useCommas); });
 }
 
 std::optional<float> CSVReader::ParseFloat(std::string_view cell) {
@@ -283,7 +309,10 @@
 }
 
 std::vector<SongItemModel> CSVReader::GetConfig(std::string_view csvText) {
-    const CsvGrid grid = SplitCsvGrid(csvText, true);
+    // Spreadsheets write ";" between columns where "," is the decimal mark; such a hand-edited
+    // table is read too. SongLocalText always writes commas.
+    const CsvGrid grid =
+        HeaderUsesSemicolons(csvText) ? BuildGrid(csvText, SplitAtSemicolons) : SplitCsvGrid(csvText, true);
     enum Field { None, Path, Name, Bmp, StartTime, Diamonds, Type, Version };
     std::vector<Field> columns(grid.Width(), None);
     for (size_t x = 0; x < grid.Width(); ++x) {
